Document scroll bars ignore the large-change step the engine passes with the range, so a click beside the thumb always moves by a full page. Paging a bar should move by that step when it is positive, as the host interface promises, without changing the thumb's length.

SetRange leaves its third parameter unnamed and uses only Max and PageSize. IHtScrollBar documents that parameter as LargeChange, the step of a click beside the thumb, so the engine's request is silently dropped. The cause is that QScrollBar has one property, the page step, for two things: the length of the thumb and the distance of a page action. The present code gives it PageSize, which is right for the thumb but fixes the distance as well.

Passing LargeChange to setPageStep would correct the distance and spoil the thumb, which must show how much of the content is in view. I therefore keep the page step as it is, store LargeChange in the bar, and adjust the page actions through actionTriggered. Qt emits that signal after it has moved the slider position but before the value follows, and it allows a handler to call setSliderPosition there. The value then changes once, straight to the corrected position, so the existing valueChanged handler runs Change and Parent.update a single time for the step.

Take SetRange(1000, 300, 250), which gives positions 0 to 700 and a page step of 300. From 0, a click beyond the thumb goes to 300 today and will go to 250. From 600, the same click ends at 700 in both cases, because setSliderPosition keeps the position within the range. A LargeChange of 0 or less cannot serve as a step, so the handler leaves Qt's own page step in force, and SetRange(1000, 300, 0) still moves from 0 to 300.

Qt uses the same two actions for the Page Up and Page Down keys, so these follow the new step too, while arrow steps and dragging are left alone by the handler. A test should trigger both page actions with a LargeChange different from PageSize, check the position and that OnChange runs once, and confirm that pageStep still equals PageSize. It should also cover a step of 0 and a step that would pass the end of the range.

@@ -36,14 +36,26 @@
       Change();
       Parent.update();
     });
+    // Paging: a click beside the thumb or a page key. Qt has moved the slider position by the page
+    // step but not yet the value, so the value goes straight to the position set here, which Qt
+    // keeps within the range.
+    QObject::connect(FBar, &QScrollBar::actionTriggered, FBar, [this](int Action) {
+      if (FLargeChange <= 0) return;
+      if (Action == QScrollBar::SliderPageStepAdd)
+        FBar->setSliderPosition(FBar->value() + FLargeChange);
+      else if (Action == QScrollBar::SliderPageStepSub)
+        FBar->setSliderPosition(FBar->value() - FLargeChange);
+    });
   }
   // The parent widget may have deleted the bar already; the QPointer is then null.
   ~TQtScrollBar() override { delete FBar.data(); }
 
-  // Qt's page step is also the thumb's length: it takes the page size, so
-  // a click beside the thumb moves by a page.
-  void SetRange(int Max, int PageSize, int) override
+  // Qt's page step is also the thumb's length: it takes the page size. The
+  // step of a click beside the thumb is kept apart from it; without a
+  // positive one the click moves by a page.
+  void SetRange(int Max, int PageSize, int LargeChange) override
   {
+    FLargeChange = LargeChange;
     const TGuard Guard(FSetting);
     // The range holds positions, not the content's length: Max 1000 with a page of 300 gives 0 to
     // 700. A smaller range can move the value and make the bar signal, hence the guard.
@@ -77,6 +89,7 @@
   };
   QPointer<QScrollBar> FBar;
   bool FSetting = false;
+  int FLargeChange = 0;  // 0 or less: Qt's page step serves
 };
 
 }  // namespace
